When a game controller is plugged in or unplugged, the log says nothing, and a controller that SDL announces but fails to open is dropped silently. A player whose pad does not respond leaves us no trace to work from. We want the log to name a controller that is connected or unplugged, and to warn with SDL's reason when one cannot be opened.

The device-added case handles two outcomes and reports neither. If the open succeeds, the controller goes into `controllers_` and the new count is fed to `input_`. If it fails, the `if` has no `else`, so control reaches the `break` and SDL's error text is lost. From the outside, a failed open looks the same as a pad that was never plugged in. The removed case closes the controller just as quietly. Someone reading a log after a complaint about a dead pad cannot tell which of these happened.

The two kinds of event call for different levels. Arrivals and removals are normal, so they go out through `LogInfo`. A failed open is a fault the player will notice, so it goes out through `LogWarning` together with `SDL_GetError()`. I considered `LogOnce` for the failure, but it drops every message after the first one with the same key. Device events come when hardware changes and for pads already attached when the subsystem starts, not every frame, and a second failed attempt is worth its own line, since SDL's reason may differ.

Arrivals and removals share one helper, `LogController`, so that their lines have the same shape and are easy to pair up. Each line carries the name, the instance id and the number of controllers left open. The id matters because two identical pads share a name, and it is also the key of `controllers_`. The failure line has to use the device index instead, because no instance id is available when the open returns null. SDL may also return null for the name, and adding a null pointer to a `std::string` is undefined behaviour, so the helper falls back to "unnamed".

Order matters in both cases. On removal the line has to be written before `SDL_GameControllerClose`, because the name is read from the open handle. The entry is still in the map at that point, so the count passed is `controllers_.size() - 1`. On arrival, a controller that is already in the map must still have its second open given back, and it is not a new connection. I therefore log only when `emplace` inserts, and close otherwise. The count is fed to `input_` after either branch, as it is today.

Take a pad named "Pad" with instance id 3, plugged in while no other is open. At present it produces no log line; with the change it gives "input: controller connected: Pad (id 3), 1 open", and unplugging it gives "input: controller disconnected: Pad (id 3), 0 open". An added event for device index 7 that cannot be opened is silent now, and will warn "input: controller at device index 7 cannot be opened: " followed by SDL's text. A test can hand `OnWindowEvent` an added event with an index that does not exist and check that nothing is queued in `Input`, because the new branch only logs. Checking the text itself would need a way to capture the log, and whether one exists still has to be checked.

@@ -73,6 +73,15 @@
   return was;
 }
 
+// One line for a controller that came or went: its name, its instance id and how many are open
+// after the change. The name is read from the controller, so it must still be open here.
+void LogController(const char* change, SDL_GameController* controller, int32_t id, size_t open) {
+  // SDL has no name for some devices and returns null for them.
+  const char* name = SDL_GameControllerName(controller);
+  LogInfo("input: controller " + std::string(change) + ": " + (name ? name : "unnamed") +
+          " (id " + std::to_string(id) + "), " + std::to_string(open) + " open");
+}
+
 }  // namespace
 
 // Without a window nothing is registered. If the controller subsystem fails to start, the object
@@ -161,12 +170,23 @@
         const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         // If the controller is already in the map, this second open is given back at once, because
         // SDL counts opens and the destructor closes each entry once.
-        if (!controllers_.emplace(id, c).second) SDL_GameControllerClose(c);
+        if (controllers_.emplace(id, c).second)
+          LogController("connected", c, id, controllers_.size());
+        else
+          SDL_GameControllerClose(c);
         input_.FeedControllerCount(static_cast<int>(controllers_.size()));
+      } else {
+        // Not LogOnce: each failed attempt is a separate act of the player, and the reason may
+        // differ. There is no instance id without an open controller, so the index is given.
+        LogWarning("input: controller at device index " + std::to_string(e.cdevice.which) +
+                   " cannot be opened: " + SDL_GetError());
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+        // Logged before the close, which ends the use of its name; the entry is still in the map,
+        // so it is taken off the count.
+        LogController("disconnected", it->second, it->first, controllers_.size() - 1);
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
         // Whatever the stick held is let go.
